The camera tests set cameras and driver options but never remove them, so HC_UnSet_Camera, HC_UnSet_Driver_Options and HC_Show_Driver_Options are untested here. Please cover them. A segment whose camera is removed should show the inherited one, or the default when there is none. A display whose options are removed should return to 800 x 600, and its shown options should be accepted back by HC_Set_Driver_Options.

The neighbouring cases cover only one direction. The inheritance case ends by checking the child's net camera target, (1, 0, 0), and the display case ends with error counts for bad queries. Neither goes on to remove what was set. HcExtras.h promises that HC_UnSet_Camera makes the segment inherit again and that HC_UnSet_Driver_Options brings the window back to 800 x 600 at 96 dpi. A regression in either promise would pass unnoticed here.

I write two separate cases rather than extending the existing ones. The inheritance case already finishes with a net-camera check that depends on the child keeping its own camera, and the display case ends with an accumulated error count of 5. Inserting removals into either would mix up what a failure means. Both new cases use the existing fixture, and the camera case also uses the Show and ExpectPoint helpers, so nothing else has to change.

For the camera, the parent's values must differ from the defaults, otherwise falling back to the default camera would look the same as inheriting. I give the parent position (0, 0, 20), a 6 by 5 field and perspective projection, then give the child target (1, 0, 0) and a 4 by 3 field. After HC_UnSet_Camera the child must show target (0, 0, 0) and width 6; a width of 4 would mean that the camera stayed, and a width of 2 that the parent was skipped. The subtler risk is old values surviving in the slot, so the child then sets only its position to (0, 0, 30) and must still show target (0, 0, 0) and height 5, not 3. Finally the parent's camera is removed too, and the default shows: position (0, 0, 5), orthographic.

For the display, a window size of 1024 by 512 pixels is set and the options are read with HC_Show_Driver_Options before removal. The "pixels" query must then give "800, 600", and passing the saved text back to HC_Set_Driver_Options must give "1024, 512" again. I prefer this round trip to comparing the option text with a literal, because the header promises that the setter accepts the text, not how it is spaced. A non-empty check on the text makes a failure easier to place. After a second removal the shown list must be the empty string.

Today these inputs are not exercised at all, so a removal that did nothing would leave the two neighbouring cases green, whereas the new ones would fail at width 4 and at "1024, 512". Both cases also check that no errors are reported. In the display case that check comes before the last HC_Show_Driver_Options call, because the header says what text it gives when no options are set but not whether it reports anything. Calling either removal with nothing set is also left out, since the header does not say what happens then.

@@ -83,6 +83,33 @@
                         net.projection);
     ExpectPoint(net.target, 1, 0, 0);
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+TEST_F(HcCameraTest, UnsettingTheCameraInheritsAgain) {
+    HC_Open_Segment("/scene");
+    const float pos[3] = {0, 0, 20}, tgt[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    HC_Set_Camera(pos, tgt, up, 6, 5, "perspective");
+    HC_Open_Segment("child");
+    HC_Set_Camera_Target(1, 0, 0);
+    HC_Set_Camera_Field(4, 3);
+    HC_UnSet_Camera();
+    Cam c = Show();
+    ExpectPoint(c.target, 0, 0, 0);
+    EXPECT_FLOAT_EQ(c.width, 6);
+    // A part set afterwards starts from the inherited camera, not from the removed one.
+    HC_Set_Camera_Position(0, 0, 30);
+    c = Show();
+    ExpectPoint(c.position, 0, 0, 30);
+    ExpectPoint(c.target, 0, 0, 0);
+    EXPECT_FLOAT_EQ(c.height, 5);
+    HC_Close_Segment();
+
+    HC_UnSet_Camera(); // no camera above: the default one shows
+    c = Show();
+    ExpectPoint(c.position, 0, 0, 5);
+    EXPECT_STREQ(c.projection, "orthographic");
+    HC_Close_Segment();
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(HcCameraTest, MovesFollowTheDocumentedSigns) {
@@ -225,6 +252,26 @@
     HC_Show_Device_Info("/no/such/segment", "pixels", value);
     EXPECT_EQ(g_errors.size(), 5u);
     EXPECT_STREQ(value, "");
+}
+
+TEST_F(HcCameraTest, UnsettingDriverOptionsRestoresTheDefaultWindow) {
+    char options[4096], value[128];
+    HC_Open_Segment("/driver/null/test");
+    HC_Set_Driver_Options("window size = (1024 pixels, 512 pixels)");
+    HC_Show_Driver_Options(options);
+    EXPECT_STRNE(options, "");
+    HC_UnSet_Driver_Options();
+    HC_Show_Device_Info("/driver/null/test", "pixels", value);
+    EXPECT_STREQ(value, "800, 600");
+    // The options shown before are accepted back.
+    HC_Set_Driver_Options(options);
+    HC_Show_Device_Info("/driver/null/test", "pixels", value);
+    EXPECT_STREQ(value, "1024, 512");
+    HC_UnSet_Driver_Options();
+    EXPECT_TRUE(g_errors.empty());
+    HC_Show_Driver_Options(options);
+    EXPECT_STREQ(options, "");
+    HC_Close_Segment();
 }
 
 namespace {
